The rowValues table in the list model tests works out its "soon" end time once, while the table is filled, and leaves only one to two seconds before that end passes. On a slow or busy machine the rows that expect a pending state can be reached too late, and they then fail although the model is right. The outcome of these rows should not depend on how long the rest of the table takes. The boundary has to stay as tight as it is on a normal machine, for timed and all-day entries, built singly and in bulk, with the same role values still checked.

The weakness is in how rowValues_data picks its moments. It reads the clock once into now, cuts that to whole seconds as thisSecond, and sets soon to thisSecond.addSecs(2). The rows "one second ahead is pending" and "all-day pending by its stored time" then store soon as their end time and expect the pending text. The comment above those constants already admits the condition: the end has to be still ahead when the rows are reached.

Nothing enforces that condition. The clock is read while the table is filled, but the state is decided when the model builds the row, which happens later, in rowValues. Between the two moments lie the remaining rows of the table, the rows that run first, and two passes for each row, each with a List of its own. The margin is a fixed budget for all of that work, although the work has nothing to do with the thing being tested.

Some values show how thin the budget is. Suppose the table is filled at 12:00:00.950 UTC. Then thisSecond is 12:00:00 and soon is 12:00:02, so 1.05 seconds are left. If the row "one second ahead is pending" is reached at 12:00:02.300, its end has already passed, the model rightly reports done, and the comparison with pending() fails. The two passes can even disagree: the load through AddRecords may finish in time while the AddRecord pass comes too late.

On a fast machine this is unlikely, because each row is little work. Under a sanitizer, in an emulator or on a loaded build server, a second is soon gone. A test that fails for such a reason is costly, since the failure looks like a wrong state in the model and sends someone to look for a defect that is not there.

The simplest remedy would be to move soon an hour ahead. I do not want that as the only answer. The all-day row is valuable because its end is close: the text shows midnight of the day, normally already past, while the stored end is still to come. An end far in the future could fall on a later day, and the shown midnight would then be in the future as well, so the row would no longer tell the two sources apart. The timed row would also stop testing anything near the boundary.

So the three rows that depend on the current moment move to a slot of their own, which works out the end right before it builds the row. The table for that slot holds a distance in seconds and not a moment: 2 for the two pending cases and 0 for the one ending now. The list is constructed before the clock is read, so even the set-up of the model, the proxy and their testers no longer counts against the margin.

That alone makes the problem much rarer but does not remove it, because a process can be suspended between reading the clock and building the row. I therefore read the clock a second time after the build. If the end is still ahead at that point, it was also ahead when the model looked, and pending is the only right answer. If it has passed, the run proves nothing either way, and it is repeated with a new List and twice the distance.

With the same start at 12:00:00.950, a build that returns at 12:00:02.300 is now recognised as undecided, because the end of 12:00:02 has passed. The next run begins, say, at 12:00:02.400 with a distance of 4 and gets an end of 12:00:06. A build that is equally slow returns at 12:00:03.750, which is before that end, and the row is compared and must be pending. On a normal machine the first run decides, so the boundary is exercised as tightly as it is today.

The repetition must not hide a real defect. A run is discarded on account of the clock alone, before the state is looked at, so a model that always said done would still fail in the first decided run. The loop also needs an end. The distance runs through 2, 4, 8 and so on, and once it exceeds 256 seconds a QVERIFY2 fails with a message that building one row takes too long, which is better than a hang.

The row "ending now is done" needs no second look at the clock. Its end is the start of the current second, so it is never later than the moment of the build, and a delay only moves it further into the past. It gains from the move all the same, since its end is now read just before the build and not while a whole table is being filled. With a distance of 0 the loop runs once, because a row that expects done counts as decided straight away.

The moved rows should lose none of their checks. In rowValues they are compared for iid, title, location, search text, account, time text, state, check state and the empty display role, and the row count has to be 1. Copying that block would leave two versions to drift apart, so it becomes a function in the anonymous namespace that takes the expected values as a small struct. The choice between AddRecord and load goes into a second helper, as both slots build a row in both ways.

One trap comes with that: a failed QCOMPARE returns from the function it stands in, so inside a helper it does not leave the slot. Without more care, rowValues would go on to its second pass after a failure in the first. Both slots therefore ask QTest::currentTestFailed() after the comparison and return when it is true, which keeps today's behaviour of stopping at the first mismatch.

rowValues would be left without any row that expects pending, and its isPending column would then always be false. I keep one such row there, ending a day after the table is filled. The table would have to run for a day before that end passes, so the row is safe in practice, and it still shows that a pending state goes together with the right time text.

The remaining edge is midnight. When the near end falls just after local midnight, the shown midnight can itself still be ahead, and the all-day case then tells less about which time the state came from. It passes all the same, because the expected text is derived from the same end. That holds today as well, and it affects a second or two of the day, so I accept it. What the tests pin down is that an end a little over a second ahead is pending, that the all-day flag does not change this, and that an end at the start of the current second is done. The introductory comment should also say why near ends are worked out so late, or someone will be tempted to fold them back into the table.

@@ -20,7 +20,8 @@
 // one list comparison covers their number, order and arguments. Where a change can be made in two
 // ways, singly or in bulk, both are run on equal data and must end in the same state. The expected
 // state texts come from the same text table the program uses, and expected times follow the local
-// time zone.
+// time zone. The state is decided when a row is built, so an end close to the current moment is
+// worked out right before that and not while a table is filled.
 QString pending()
 {
     return T("IDS_STR_TIPS_RECORDTYPE_PENDING");
@@ -62,6 +63,47 @@
                          });
     }
 };
+
+// What the roles of a row must hold.
+struct ExpectedRow
+{
+    int iid;
+    QString title;
+    QString location;
+    QString search;
+    QString account;
+    QString timeText;
+    bool isPending;
+};
+
+// Builds the row of a record in an empty model: through AddRecord, which inserts since the iid is
+// new to the model, or through AddRecords.
+void buildRow(List &list, const CalendarRecord &rec, bool single)
+{
+    if (single)
+        list.model->AddRecord(rec, -1, true);
+    else
+        list.load({rec});
+}
+
+// A failed comparison leaves this function and not the slot that called it, so the slot has to ask
+// QTest::currentTestFailed() afterwards.
+void compareOnlyRow(const List &list, const ExpectedRow &expected)
+{
+    QCOMPARE(list.model->rowCount(), 1);
+    const QModelIndex row = list.model->index(0, 0);
+    QCOMPARE(row.data(RecordIIDRole).toInt(), expected.iid);
+    QCOMPARE(row.data(TitleRole).toString(), expected.title);
+    QCOMPARE(row.data(LocationRole).toString(), expected.location);
+    QCOMPARE(row.data(SearchTextRole).toString(), expected.search);
+    QCOMPARE(row.data(AccountRole).toString(), expected.account);
+    QCOMPARE(row.data(TimeTextRole).toString(), expected.timeText);
+    QCOMPARE(row.data(StateRole).toString(), expected.isPending ? pending() : done());
+    QCOMPARE(row.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    // The texts live in roles of their own. The display role stays empty, so a view that draws it
+    // on its own would show nothing.
+    QCOMPARE(row.data(Qt::DisplayRole).toString(), QString());
+}
 } // namespace
 
 // The slots do not depend on each other's rows: those that change a model build a List of their
@@ -73,6 +115,8 @@
 private slots:
     void rowValues_data();
     void rowValues();
+    void stateAroundCurrentSecond_data();
+    void stateAroundCurrentSecond();
     void allDayShowsTheSameDayInEveryZone();
     void allDayRowShowsItsLastDay();
     void batchBuildsRowsInOrder();
@@ -112,14 +156,9 @@
     QTest::addColumn<bool>("isPending");
 
     const QDateTime past(QDate(2010, 6, 15), QTime(8, 30), Qt::UTC);
-    // Taken once while the table is filled, before the first row runs. The rows that expect a
-    // pending state need their end time to be still ahead when they are reached.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Stored times have whole seconds, so the milliseconds are dropped here too; otherwise the
-    // moment and its stamp would differ.
-    const QDateTime thisSecond = QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch(), Qt::UTC);
-    // Two seconds ahead of the current second: at least one second in the future.
-    const QDateTime soon = thisSecond.addSecs(2);
+    // Taken once while the table is filled, so it must still be ahead when its row is reached.
+    // Ends closer than this belong in stateAroundCurrentSecond.
+    const QDateTime tomorrow = QDateTime::currentDateTimeUtc().addDays(1);
     // The time of day is deliberately not midnight: the all-day row can then show that 13:45 is
     // replaced by 00:00 while the date stays.
     const QDateTime allDayEnd(QDate(2010, 3, 2), QTime(13, 45), Qt::UTC);
@@ -165,17 +204,8 @@
     allDayNoValue.details.append(field("allday", {}));
     QTest::newRow("allday without value is not all-day")
         << allDayNoValue << QString() << QString() << QString() << QString() << localText(past) << false;
-    QTest::newRow("one second ahead is pending") << record(9, {{"endtime", stamp(soon)}}) << QString() << QString()
-                                                 << QString() << QString() << localText(soon) << true;
-    // The text shows midnight of the day, a moment no later than the stored end. The state is
-    // still pending, so it must come from the stored time and not from the text shown.
-    QTest::newRow("all-day pending by its stored time")
-        << record(10, {{"allday", "1"}, {"endtime", stamp(soon)}}) << QString() << QString() << QString() << QString()
-        << soon.toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd")) + " 00:00" << true;
-    // The boundary of the state: an end has to lie after the current moment to be pending, and one
-    // equal to it counts as done.
-    QTest::newRow("ending now is done") << record(11, {{"endtime", stamp(thisSecond)}}) << QString() << QString()
-                                        << QString() << QString() << localText(thisSecond) << false;
+    QTest::newRow("a day ahead is pending") << record(9, {{"endtime", stamp(tomorrow)}}) << QString() << QString()
+                                            << QString() << QString() << localText(tomorrow) << true;
     QTest::newRow("no end is done") << record(12, {{"title", "x"}}) << "x" << QString() << "x" << QString() << QString()
                                     << false;
     // This end is in the displayed form and not the stored one. It cannot be read, so the time
@@ -207,25 +237,56 @@
         // A new List for each pass; in a model that already held the iid, AddRecord would update
         // the row and not build one.
         List list;
-        // The first pass goes through AddRecords, the second through AddRecord, which inserts
-        // since the iid is new to this model.
-        if (single)
-            list.model->AddRecord(rec, -1, true);
-        else
-            list.load({rec});
-        QCOMPARE(list.model->rowCount(), 1);
-        const QModelIndex row = list.model->index(0, 0);
-        QCOMPARE(row.data(RecordIIDRole).toInt(), rec.iid);
-        QCOMPARE(row.data(TitleRole).toString(), title);
-        QCOMPARE(row.data(LocationRole).toString(), location);
-        QCOMPARE(row.data(SearchTextRole).toString(), search);
-        QCOMPARE(row.data(AccountRole).toString(), account);
-        QCOMPARE(row.data(TimeTextRole).toString(), timeText);
-        QCOMPARE(row.data(StateRole).toString(), isPending ? pending() : done());
-        QCOMPARE(row.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-        // The texts live in roles of their own. The display role stays empty, so a view that draws
-        // it on its own would show nothing.
-        QCOMPARE(row.data(Qt::DisplayRole).toString(), QString());
+        buildRow(list, rec, single);
+        compareOnlyRow(list, {rec.iid, title, location, search, account, timeText, isPending});
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestListModel::stateAroundCurrentSecond_data()
+{
+    QTest::addColumn<int>("secondsAhead"); // counted from the start of the current second
+    QTest::addColumn<bool>("allDay");
+    QTest::addColumn<bool>("isPending");
+    // Two seconds ahead of the current second: at least one second in the future.
+    QTest::newRow("one second ahead is pending") << 2 << false << true;
+    // The text shows midnight of the day, a moment no later than the stored end. The state is
+    // still pending, so it must come from the stored time and not from the text shown.
+    QTest::newRow("all-day pending by its stored time") << 2 << true << true;
+    // An end has to lie after the current moment to be pending.
+    QTest::newRow("ending now is done") << 0 << false << false;
+}
+
+void TestListModel::stateAroundCurrentSecond()
+{
+    QFETCH(int, secondsAhead);
+    QFETCH(bool, allDay);
+    QFETCH(bool, isPending);
+
+    for (bool single : {false, true}) {
+        bool decided = false;
+        // An end that passes while its row is built says nothing about a pending state. Such a run
+        // is repeated with twice the distance, so that a slow machine gets a valid one as well.
+        for (int ahead = secondsAhead; !decided; ahead *= 2) {
+            QVERIFY2(ahead <= 256, "building one row takes too long");
+            List list;
+            // Stored times have whole seconds, so the milliseconds are dropped here too.
+            const qint64 thisSecond = QDateTime::currentDateTimeUtc().toSecsSinceEpoch();
+            const QDateTime end = QDateTime::fromSecsSinceEpoch(thisSecond + ahead, Qt::UTC);
+            CalendarRecord rec = record(9, {{"endtime", stamp(end)}});
+            if (allDay)
+                rec.details.prepend(field(QStringLiteral("allday"), {QStringLiteral("1")}));
+            buildRow(list, rec, single);
+            decided = !isPending || QDateTime::currentDateTimeUtc() < end;
+            if (!decided)
+                continue;
+            const QString timeText =
+                allDay ? end.toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd")) + " 00:00" : localText(end);
+            compareOnlyRow(list, {rec.iid, QString(), QString(), QString(), QString(), timeText, isPending});
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 }
 
